The dialogue fuzzer checks the finished output, but not when that output appears. A program that asked for input first and handed its prompts over afterwards would leave the same bytes and pass, although a user would face a blank screen. With a working standard output, the fuzzer should abort if the program requests input for the day, month, year or day count before that value's prompt has reached the output, or after the output has already moved on to what follows. The existing checks on both runs must stay as strict as they are.

The fuzzer judges a run by what is left when it is over. `run` hands a scripted source and a recording sink to `run_program`, then keeps the exit status, the bytes written and the number of read requests. `check_dialogue_output` sees the finished bytes, and the request count is only compared between the working and the failing output. Nothing relates a particular read request to the output that existed when it was made.

That relation matters in an interactive dialogue. `InputStream` takes a tied `OutputStream` and promises to flush it before every read that starts in good state, so that a prompt is on screen before the program waits. If that flush were lost, or a prompt moved behind its read, the final bytes could be identical. The present checks would accept such a program for any input.

The missing fact is the size of the sink's record at each request. `ScriptedSource` records only the capacity of each request, and `RecordingSink` knows nothing about reads. I therefore put a small `ByteSource` between the program and the script. `WatchedSource` notes `sink_.written.size()` and then passes the request on unchanged, so the program gets the same bytes in the same chunks as before.

Storing sizes is enough, because the sink only ever appends to `written`. What was on screen at a request is the start of the final output with that length. `check_dialogue_output` has already compared the first seven lines with the expected prompts when the new check runs, so a byte position in that opening part identifies exactly which prompts were visible. Copying the text at each request would add nothing.

Next I need to know which answer a request belongs to. A single request can deliver several answers, and one answer can need several requests, so counting requests alone does not tell. The fuzzer already reads the four numbers ahead with an `InputStream` over the same chunks, in order to drop day counts above the limit. I extend that pass to note the number of requests after each number. The dialogue should use the same class over the same chunks in the same order, which the existing comment about the day count already assumes, so its first requests fall into the same four ranges.

The read-ahead has to keep its present meaning for the limit. Today a failed read leaves `day_count` at 0, and the input is run. With four zero-initialised `answers` and one read into each, a failed fourth read still leaves 0, because `InputStream` leaves its target alone when it cannot deliver. Reusing one variable for all four reads would be wrong here: after a failed last read it would still hold the year, and a large year could drop the input.

For each answer the check uses two bounds. The lower one is the end of the prompt text without its line end, and the upper one is the start of the next line that asks for something. For the day count, the upper bound is the end of the seven opening lines. I leave room between the bounds because the finished lines do not show whether the program ends the prompt's line before or after it reads. The two empty lines after the `Jahr: ` prompt are covered by the same room. Either layout is fine for the user, so neither should be a crash.

The positions can be worked out by hand. The first line has 77 characters and takes 79 bytes with its line end. `Tag: ` therefore ends at byte 84 and `Monat: ` starts at 86. `Monat: ` ends at 93 and `Jahr: ` at 101. The day count's line starts at 107, its prompt ends at 177 and the opening part ends at 179. The code computes these numbers from `prompts`, so a changed prompt text needs changing in one place only.

Take the input `1\n1\n2024\n29\n` in chunks of five bytes. The chunks are `1\n1\n2`, `024\n2` and `9\n`. The first request serves the day and the month, the second completes the year and the third completes the day count, so the noted counts are 1, 1, 2 and 3. Under the present lines the run is left with a count of three requests and no positions. Under the new lines the first request must find 84 to 86 bytes written, the second 101 to 107 and the third 177 to 179. A program that held its prompts back would show 0 at the first request and abort there.

An input that ends early works the same way. With `5\n` in one chunk, the first request delivers the day, and the second one, made for the month, reports end of input. The counts are 1, 2, 2 and 2. The second request must find 93 to 95 bytes written, while the year and the day count have empty ranges, because later reads return at once after the end. Even an empty input is useful, since its single request must still come after `Tag: `.

The dialogue may make further requests after the four answers, for instance for a single character, which `InputStream` can also read. Where such a read sits still has to be checked in the dialogue itself, so I make no claim about those requests. The check does insist that there are at least as many requests as the four answers took in the read-ahead. Without that, the loop could index past the recorded positions.

I apply the positions to the working output only. Once an `OutputStream` has failed it writes nothing new, so missing prompts are correct behaviour there. For that run the comparison of the request counts stays. `Outcome` no longer needs a separate `requests` field, because the number of recorded positions is the number of requests: `WatchedSource` adds exactly one position per call.

The expected opening lines currently live inside `check_dialogue_output`. Both checks need them, so I move them unchanged to a constant in the anonymous namespace and keep the name `prompts`. The comparisons that use them there still compile, because an array offers the same `size()` and indexing as the vector. Next to it stands the short list of the lines that ask for an answer, which are lines 1, 2, 3 and 6 counted from 0.

The fuzz target is itself the test, so what deserves trying is whether the new rule can fail. Passing a null tie in a local build may not be enough, because prompts that end with a flushing line end would still arrive in time. Swapping a prompt with its read is the surer trial. The seeds worth keeping are the two inputs above and one in which a single chunk carries all four answers, where one request covers everything and only the bounds for `Tag: ` apply.

@@ -7,11 +7,16 @@
 // output call that fails (0: none; odd: the call reports an error, even: it
 // takes nothing), byte 2 how many bytes each call takes before that (0: all).
 // The rest is standard input.
+//
+// With the working output, every read request for one of the four answers
+// must also come while that answer's prompt is the last one written.
 
 #include "console/input_stream.h"
+#include "console/system_io.h"
 #include "program.h"
 #include "scripted_system.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +59,31 @@
     return source;
 }
 
+// Passes every read request on to the script and records how many bytes the output had taken by
+// then.
+class WatchedSource final : public datum::console::ByteSource {
+public:
+    WatchedSource(ScriptedSource& script, const RecordingSink& sink) : script_(script), sink_(sink) {}
+
+    std::ptrdiff_t read_some(char* into, std::size_t capacity) override
+    {
+        written_at_request.push_back(sink_.written.size());
+        return script_.read_some(into, capacity);
+    }
+
+    std::vector<std::size_t> written_at_request;
+
+private:
+    ScriptedSource& script_;
+    const RecordingSink& sink_;
+};
+
 struct Outcome {
-    // Stays at -1 until a run sets it. `requests` counts the read requests the source received.
+    // Stays at -1 until a run sets it. `written_at_request` has one entry per read request: the
+    // size of `written` when the request was made.
     int status = -1;
     std::string written;
-    std::size_t requests = 0;
+    std::vector<std::size_t> written_at_request;
 };
 
 // Source and sink are taken by value, so each run starts from its own fresh script and empty
@@ -66,9 +91,10 @@
 Outcome run(ScriptedSource source, RecordingSink sink)
 {
     Outcome outcome;
-    outcome.status = datum::run_program(source, sink);
+    WatchedSource watched(source, sink);
+    outcome.status = datum::run_program(watched, sink);
     outcome.written = std::move(sink.written);
-    outcome.requests = source.requests.size();
+    outcome.written_at_request = std::move(watched.written_at_request);
     return outcome;
 }
 
@@ -154,6 +180,53 @@
     return line.empty();
 }
 
+// The lines every dialogue opens with.
+constexpr std::array<std::string_view, 7> prompts{
+    "Geben Sie das erste Datum TT MM JJJJ ein, bestaetigen Sie jeweils mit ENTER: ",
+    "Tag: ",
+    "Monat: ",
+    "Jahr: ",
+    "",
+    "",
+    "Geben Sie die Anzahl der Tage ein, bestaetigen Sie jeweils mit ENTER: ",
+};
+
+// Which of these lines ask for an answer: day, month, year and day count.
+constexpr std::array<std::size_t, 4> answer_lines{1, 2, 3, 6};
+
+// For each answer, how many read requests had been made once it was read.
+using AnswerRequests = std::array<std::size_t, answer_lines.size()>;
+
+// The bytes of the first `line_count` prompt lines, line ends included.
+std::size_t prompt_bytes(std::size_t line_count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        bytes += prompts[i].size() + 2;
+    }
+    return bytes;
+}
+
+// Relies on check_dialogue_output having found the prompts at the start of the output.
+void check_prompts_at_requests(const std::vector<std::size_t>& written_at_request,
+                               const AnswerRequests& requests_after)
+{
+    check(written_at_request.size() >= requests_after.back(), "fewer read requests than the answers take");
+    std::size_t request = 0;
+    for (std::size_t answer = 0; answer < answer_lines.size(); ++answer) {
+        // The line end after a prompt may be written before or after the read. For example, a
+        // request for the day must find 84 to 86 bytes written.
+        const std::size_t prompt_end = prompt_bytes(answer_lines[answer] + 1) - 2;
+        const std::size_t next_start =
+            prompt_bytes(answer + 1 < answer_lines.size() ? answer_lines[answer + 1] : prompts.size());
+        // An answer that was already buffered, or came after the end of input, has no requests.
+        for (; request < requests_after[answer]; ++request) {
+            check(written_at_request[request] >= prompt_end, "read request before its prompt");
+            check(written_at_request[request] <= next_start, "output ahead of the answer");
+        }
+    }
+}
+
 void check_dialogue_output(const std::string& bytes)
 {
     // Every line feed must follow a carriage return, and every carriage return must come before a
@@ -175,15 +248,6 @@
         rest.remove_prefix(end + 2);
     }
 
-    const std::vector<std::string_view> prompts{
-        "Geben Sie das erste Datum TT MM JJJJ ein, bestaetigen Sie jeweils mit ENTER: ",
-        "Tag: ",
-        "Monat: ",
-        "Jahr: ",
-        "",
-        "",
-        "Geben Sie die Anzahl der Tage ein, bestaetigen Sie jeweils mit ENTER: ",
-    };
     // Beyond the prompts there must be at least one announcement, the empty line and the report.
     check(lines.size() >= prompts.size() + 3, "too few lines");
     for (std::size_t i = 0; i < prompts.size(); ++i) {
@@ -246,15 +310,20 @@
     const auto take_per_call = static_cast<std::ptrdiff_t>(data[2] % 16);
     const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+    AnswerRequests requests_after{};
     {
-        // The day count as the dialogue will read it.
+        // The four answers as the dialogue will read them.
         ScriptedSource source = chunked(input, chunk_size);
-        // The day count is read with the same chunking, so inputs above the limit are dropped
-        // before the runs. If a read fails, day_count keeps 0 and the input is run.
+        // They are read with the same chunking, so each takes the same read requests as in the
+        // dialogue, and inputs above the limit are dropped before the runs. If a read fails,
+        // day_count is 0 and the input is run.
         InputStream in(source, nullptr);
-        std::int32_t field = 0;
-        std::int32_t day_count = 0;
-        in >> field >> field >> field >> day_count;
+        std::array<std::int32_t, answer_lines.size()> answers{};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            in >> answers[i];
+            requests_after[i] = source.requests.size();
+        }
+        const std::int32_t day_count = answers.back();
         if (day_count > max_day_count) {
             return -1;
         }
@@ -263,6 +332,7 @@
     const Outcome good = run(chunked(input, chunk_size), RecordingSink{});
     check(good.status == 0, "exit status");
     check_dialogue_output(good.written);
+    check_prompts_at_requests(good.written_at_request, requests_after);
 
     RecordingSink failing;
     for (std::size_t call = 1; call < failing_call; ++call) {
@@ -279,6 +349,7 @@
     check(good.written.compare(0, failed.written.size(), failed.written) == 0,
           "failing output is not a prefix of the full output");
     // A failing output must not change how much standard input is read.
-    check(failed.requests == good.requests, "failing output changed how much input was read");
+    check(failed.written_at_request.size() == good.written_at_request.size(),
+          "failing output changed how much input was read");
     return 0;
 }
